When a toggle group must keep one toggle on and none is, it switches on the first one in its list, even if that toggle is not interactable. A locked option then becomes the default while usable ones sit beside it. The group should prefer an interactable toggle and still pick one if all are locked.

EnsureValidState returns early when allowSwitchOff is set or a toggle is already on. Otherwise it walks toggles_ and calls SetIsOn(true) on the first entry whose Ref still resolves, then returns. Whether the user could have picked that toggle is not considered. Take toggles A, B and C registered in that order and all off, with A's interactable set to false. Today A is switched on, so the group starts on an option that the user cannot choose by clicking. With the new rule A is only remembered as a fallback, the walk stops at B, and B is switched on.

I use IsInteractable() rather than the bare interactable field, because it also respects canvas groups above the widget. A toggle locked through such a group is just as unusable as one with its own switch off. If A, B and C are all locked, the fallback is still A, the same choice as today. Leaving the group empty in that case would break the rule that one toggle stays on when allowSwitchOff is false. If every toggle is interactable, the first live one wins, also as today. An early return for allowSwitchOff or an existing choice stays in front, so a preset toggle that happens to be locked is kept.

The present loop is safe only because it returns straight after SetIsOn, whose listeners may change toggles_. I could keep that shape with two loops, one for interactable toggles and one for any live toggle, but a single walk that records a candidate is shorter. The SetIsOn call then moves after the loop, where no iterator into toggles_ is in use any more. The overview comment at the top of the file says that the notifying loops use copies or stop after the first change, so its wording has to follow.

A test should pin down three cases with all toggles off: a locked first toggle followed by an interactable one, where the second ends up on; all toggles locked, where the first ends up on; and a locked toggle already on, which stays on. It is also worth checking that onValueChanged still fires for the chosen toggle, since the choice still goes through SetIsOn.

@@ -3,8 +3,8 @@
  * with click actions and exclusive toggles on top. Pointer and selection handlers set flags and
  * then call RefreshState, which picks one colour; Update repeats that each frame. A toggle
  * registers with its group while enabled, and switching on makes the group switch the others off
- * through Toggle::Set. Those changes can run listeners, so the group's notifying loops work on
- * copies of its list or stop after the first change.
+ * through Toggle::Set. Those changes can run listeners, so the group either loops over a copy of
+ * its list or makes its one change after the loop.
  */
 #include "engine/ui/selectable.h"
 
@@ -264,14 +264,20 @@
 void ToggleGroup::EnsureValidState() {
     // Does nothing when a toggle is already on, so a preset choice is kept.
     if (allowSwitchOff || AnyTogglesOn()) return;
+    // The first interactable toggle in registration order is chosen, so a locked one does not
+    // become the default while another is usable. If all are locked, the first live one is taken.
+    Toggle* choice = nullptr;
     for (auto& r : toggles_) {
-        if (Toggle* t = r.Get()) {
-            // The first live toggle in registration order is chosen. Returning right after
-            // matters, because its listeners may have changed the list being walked.
-            t->SetIsOn(true);
-            return;
+        Toggle* t = r.Get();
+        if (!t) continue;
+        if (t->IsInteractable()) {
+            choice = t;
+            break;
         }
-    }
+        if (!choice) choice = t;
+    }
+    // Switched on only after the walk, because its listeners may change the list.
+    if (choice) choice->SetIsOn(true);
 }
 
 }  // namespace eng
